When a colour lookup goes wrong, the colour tests report it badly. Some of them read a looked-up colour without checking that one was found, so a missing colour can bring down the test run instead of failing one check. The shared channel comparison reports a channel number but not which colour it belongs to, and some set-up results are ignored. Failures should name the colour or lookup concerned, and a missing one should be an ordinary test failure. The tests should also pin down that refused hex text leaves an already registered colour unchanged.

The registry tests use the result of get in two different ways. For title, the optional is stored and asserted before its channels are read. For shade, for heading through the menu palette, and for hint, the result is dereferenced in the same expression that fetches it. If one of those lookups finds nothing, the test applies operator* to an empty std::optional, which is undefined behaviour. The run may then crash, or it may compare garbage, and neither outcome says which colour was missing.

The list test has a similar weakness one step later. It checks first->size() against 4 with EXPECT_EQ, which records a failure and continues, and the next line reads (*first)[3]. Suppose getAsList stops filling in the alpha, so that the list for ffff00 holds only 1, 1 and 0. Today the size check fails, and then index 3 is read past the end of a three-element vector. With ASSERT_EQ, the same list fails on the size, the message prints the channels it does hold, and the test stops before the bad read.

The shared helper expectChannels has a different problem: its messages are too thin. It is called from a loop over several hex texts, but it streams only the channel index. Suppose the text is #0a0B0c and its last channel comes back as 0. The present failure shows the two values and "channel 2", at a line inside the helper, and I have to work backwards from the numbers to find the case. With the text passed in, the message reads "#0a0B0c, channel 2". A size mismatch also names the text, where today it names none.

I pass that label as a plain parameter instead of putting a SCOPED_TRACE before each call. The loop already has c.text at hand, and the registry tests need labels such as "heading in menu" that do not come from a loop. A required parameter also means that nobody can call the helper and forget to say what is being compared.

For the optional results I want one helper, expectColour, that does the check and the comparison together. It asserts that the optional holds a colour, with a message such as "shade: no colour found", and then compares the four channels with EXPECT_DOUBLE_EQ. An ASSERT inside a helper returns only from that helper. That suits this case, because the calling test never touches the optional itself and can carry on with its remaining checks.

The alternative is to repeat the title pattern everywhere, with a local variable and an ASSERT_TRUE for each lookup. That is safe as well, but it ends the whole test at the first missing colour, and it takes two extra lines for each lookup. It also encourages checking only a single channel, which is what the present lines do for shade, heading and hint.

Since the helper takes a complete Rgba, the expectations become stricter at no extra cost. The channels checked today are still checked with EXPECT_DOUBLE_EQ, so the precision does not drop. For title the expected value is 1, 128 / 255.0, 0 and 1, and the existing comment about the alpha still explains the fourth number. For hint, after its first channel is set to 0.25 through the list, the expected colour is 0.25, 1, 0 and 1, which also shows that the other channels did not move.

There is one refusal that the title checks do not cover. The header says that text which is not a colour registers nothing and gives false. Today that is tried only with the new name "broken", where "registers nothing" means that no entry appears. Under a name that already exists, it has to mean that the old colour survives. I therefore register title again with "zz", expect false, and compare title with the same orange as before. An implementation that cleared the entry before parsing the text would pass today and fail then.

The palette check calls c.list("menu").at("heading"), and std::map::at throws when the key is missing. GoogleTest normally turns that exception into a failure, but its text says nothing about what the palette holds. I keep the map in a local variable, assert that the key is there, and print the whole map if it is not. This assertion goes last in the test, so a missing key does not hide the results of the other checks.

The count of registered colours has the same kind of gap. If "broken" leaves an entry behind, the present failure says 3 against 2 and I have to guess the extra name. Comparing the names themselves, "shade" and "title", prints both lists. It is also stricter, because two wrong names would satisfy a count of 2. The registry is a std::map ordered by name, so the order of the result is fixed and the comparison does not depend on the order of registration.

The test for init and destroy ignores the results of its own set-up. If registerColour began refusing ffffff, nothing would be stored, the list would be empty after init, and both lookups would find nothing. The test would pass without having cleared anything. I check the return values, and I look up k through p before init and a before destroy, both against white. The emptiness check after init also prints whichever names are left over, where today a failure reports only false.

Re-registering hint needs some care. After the second registration, with 000000, the stored list may hold three channels and no alpha until the next getAsList, so I must not expect four elements in first at that point. I assert only that first is not empty before reading index 0, and I leave the complete comparison to get, which the header promises gives alpha 1 when the colour has none. That comparison expects 0, 0, 0 and 1.

These are changes to the tests only, so the library's behaviour stays as it is. The helpers use std::optional, std::string and std::vector by name, so I include their headers directly, with <cstddef> for std::size_t, and do not depend on the colour header to bring them in. What still has to be confirmed is that the whole test program passes, and the refused re-registration of title matters most there, because it is the one new behaviour being pinned down. Breaking a lookup on purpose would also be a quick way to read the new messages once.

@@ -8,18 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "kivo/libs/pockle.h"
 
 namespace {
 
 using pockle::ColourLibrary;
 using pockle::ColourList;
+using pockle::Rgba;
 
 // The size is asserted first, so got[i] is not read past its end. A failed ASSERT leaves this
-// helper, not the calling test.
-void expectChannels(const ColourList& got, const ColourList& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "channel " << i;
+// helper, not the calling test. Failures are reported at a line of this helper, so what names the
+// colour being compared.
+void expectChannels(const ColourList& got, const ColourList& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << what << ", channel " << i;
+}
+
+// For a lookup that should find its colour. An empty result is reported without being read, and
+// the calling test goes on.
+void expectColour(const std::optional<Rgba>& got, const Rgba& want, const std::string& what) {
+    ASSERT_TRUE(got) << what << ": no colour found";
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_DOUBLE_EQ((*got)[i], want[i]) << what << ", channel " << i;
+}
+
+// The registered names in the map's order, so that a failed check can print them.
+std::vector<std::string> registeredNames(const ColourLibrary& c) {
+    std::vector<std::string> names;
+    for (const auto& entry : c.list()) names.push_back(entry.first);
+    return names;
 }
 
 TEST(ColourHex, ReadsThreePairs) {
@@ -39,7 +62,7 @@
     for (const auto& c : cases) {
         auto got = ColourLibrary::hexToRGB(c.text);
         ASSERT_TRUE(got) << c.text;
-        expectChannels(*got, c.want);
+        expectChannels(*got, c.want, c.text);
     }
 }
 
@@ -78,54 +101,67 @@
     EXPECT_FALSE(c.registerColour("broken", "zz"));
     EXPECT_FALSE(c.get("broken"));
 
-    auto title = c.get("title");
-    ASSERT_TRUE(title);
-    EXPECT_DOUBLE_EQ((*title)[0], 1);
     // Hex text brings no alpha, so the fourth channel becomes 1, while shade keeps its own 0.5.
-    EXPECT_DOUBLE_EQ((*title)[3], 1);
-    EXPECT_DOUBLE_EQ((*c.get("shade"))[3], 0.5);
+    const Rgba orange{1, 128 / 255.0, 0, 1};
+    const Rgba shade{0.1, 0.2, 0.3, 0.5};
+    expectColour(c.get("title"), orange, "title");
+    expectColour(c.get("shade"), shade, "shade");
+    // Refused text leaves the colour already registered under that name as it was.
+    EXPECT_FALSE(c.registerColour("title", "zz"));
+    expectColour(c.get("title"), orange, "title after refused text");
     EXPECT_FALSE(c.get("never"));
 
     EXPECT_EQ(c.createPalette("menu"), "menu");
     EXPECT_TRUE(c.addToPalette("menu", "heading", "shade"));
     EXPECT_FALSE(c.addToPalette("nope", "heading", "shade"));
-    EXPECT_DOUBLE_EQ((*c.get("heading", "menu"))[0], 0.1);
+    expectColour(c.get("heading", "menu"), shade, "heading in menu");
     // A palette lookup does not fall back to the registry: title is registered, but menu has no
     // such key.
     EXPECT_FALSE(c.get("title", "menu"));
     EXPECT_FALSE(c.get("heading", "nope"));
-    EXPECT_EQ(c.list("menu").at("heading"), "shade");
     EXPECT_TRUE(c.list("nope").empty());
-    // Title and shade; the refused "broken" left no entry.
-    EXPECT_EQ(c.list().size(), 2u);
+    // The refused "broken" left no entry.
+    EXPECT_EQ(registeredNames(c), (std::vector<std::string>{"shade", "title"}));
+    // The key is asserted first, because at() throws for a missing one.
+    const auto menu = c.list("menu");
+    ASSERT_EQ(menu.count("heading"), 1u) << "menu holds " << testing::PrintToString(menu);
+    EXPECT_EQ(menu.at("heading"), "shade");
 }
 
 TEST(ColourRegistry, AsListGivesTheStoredListItself) {
     ColourLibrary& c = Pockle.Colour;
     c.init();
-    c.registerColour("hint", "ffff00");
+    EXPECT_TRUE(c.registerColour("hint", "ffff00"));
     ColourList* first = c.getAsList("hint");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->size(), 4u);
+    // Asserted, because the alpha is read at index 3 next.
+    ASSERT_EQ(first->size(), 4u) << "hint holds " << testing::PrintToString(*first);
     EXPECT_EQ((*first)[3], 1);
     (*first)[0] = 0.25;
     EXPECT_EQ(c.getAsList("hint"), first);
-    EXPECT_DOUBLE_EQ((*c.get("hint"))[0], 0.25);
+    expectColour(c.get("hint"), {0.25, 1, 0, 1}, "hint changed through its list");
     // Re-registering keeps the list handed out valid and shows the new colour.
-    c.registerColour("hint", "000000");
+    EXPECT_TRUE(c.registerColour("hint", "000000"));
+    ASSERT_FALSE(first->empty());
     EXPECT_EQ((*first)[0], 0);
+    expectColour(c.get("hint"), {0, 0, 0, 1}, "hint registered again");
     EXPECT_EQ(c.getAsList("never"), nullptr);
 }
 
 TEST(ColourRegistry, InitAndDestroyEmptyTheRegistry) {
     ColourLibrary& c = Pockle.Colour;
-    c.registerColour("a", "ffffff");
-    c.createPalette("p");
-    c.addToPalette("p", "k", "a");
+    // The entries are looked up before they are cleared, so a registry that was never filled
+    // cannot pass for one that was emptied.
+    const Rgba white{1, 1, 1, 1};
+    EXPECT_TRUE(c.registerColour("a", "ffffff"));
+    EXPECT_EQ(c.createPalette("p"), "p");
+    EXPECT_TRUE(c.addToPalette("p", "k", "a"));
+    expectColour(c.get("k", "p"), white, "k in p before init");
     c.init();
-    EXPECT_TRUE(c.list().empty());
+    EXPECT_TRUE(c.list().empty()) << "left after init: " << testing::PrintToString(registeredNames(c));
     EXPECT_FALSE(c.get("k", "p"));
-    c.registerColour("a", "ffffff");
+    EXPECT_TRUE(c.registerColour("a", "ffffff"));
+    expectColour(c.get("a"), white, "a before destroy");
     c.destroy();
     EXPECT_FALSE(c.get("a"));
 }
